The endpoint name test checks two JSON results through one shared string that must be emptied in between, so the second check depends on the first one's leftovers. Each result should be checked independently, with the expected texts unchanged, so that the test reads plainly.

The test RegisteredNamesAndTheFallback declares a local `out`, passes it to `write_endpoint_names_json`, compares it, calls `out.clear()`, and then writes and compares again for an empty id list. The writer appends to its buffer, so the `clear()` is essential: without it the second comparison would see the first array followed by `[]`. That bookkeeping says nothing about endpoint names, and it puts the write-then-compare sequence in the test twice.

The file already has the right pattern in `as_json_string`, which starts from an empty local string, writes once and returns the result. I want a sibling for endpoint names, `as_json_names`, taking the table and the ids. A lambda inside the test would also work, but a helper beside `as_json_string` follows the existing style and can share its comment. That comment speaks only of the quoted string, so it has to be reworded to cover an array as well. I prefer this to a generic helper that takes any writer as a callable, because each call would then need a lambda, which is longer than what it replaces.

The ids parameter can be a const reference to `std::vector<uint32_t>`. The test already holds its ids in such a vector, the writer accepts it as a span, and `{}` still gives an empty list. No new include is needed for that.

The expectations stay byte for byte the same. For ids 7, 250, 9, 7 the present lines compare `out` with `["SEVEN","endpoint_250","tab\tname","SEVEN"]`, and the helper returns that same text, with the tab escaped. For no ids, the present lines get `[]` after clearing, and the helper gets `[]` from a fresh string. In both cases the writer starts from a buffer of length zero, so no check is weakened. The comparison with `topology_endpoint_names`, where the tab stays raw, does not use the buffer and remains as it is.

@@ -21,10 +21,17 @@
 namespace vorl {
 namespace {
 
-// Writing into an empty buffer leaves just the quoted string, so it can be compared whole.
+// Each of these helpers writes into an empty buffer, which leaves just the JSON text, so it can be
+// compared whole.
 std::string as_json_string(std::string_view text) {
   std::string out;
   write_json_string(out, text);
+  return out;
+}
+
+std::string as_json_names(const EndpointNameTable& names, const std::vector<uint32_t>& ids) {
+  std::string out;
+  write_endpoint_names_json(out, names, ids);
   return out;
 }
 
@@ -118,15 +125,11 @@
   // but kept raw in the vector from topology_endpoint_names.
   const EndpointNameTable names({{7, "SEVEN"}, {9, "tab\tname"}});
   const std::vector<uint32_t> ids = {7, 250, 9, 7};
-  std::string out;
-  write_endpoint_names_json(out, names, ids);
-  EXPECT_EQ(out, R"(["SEVEN","endpoint_250","tab\tname","SEVEN"])");
+  EXPECT_EQ(as_json_names(names, ids), R"(["SEVEN","endpoint_250","tab\tname","SEVEN"])");
   EXPECT_EQ(topology_endpoint_names(names, ids),
             (std::vector<std::string>{"SEVEN", "endpoint_250", "tab\tname", "SEVEN"}));
 
-  out.clear();
-  write_endpoint_names_json(out, names, {});
-  EXPECT_EQ(out, "[]");
+  EXPECT_EQ(as_json_names(names, {}), "[]");
 }
 
 TEST(EndpointNames, TakenFromTheRegistryWhenBuilt) {
